When an MRZ field fails its check digit, `fix_field` tries look-alike swaps. For every candidate it copies the whole field and recalculates the whole check digit, although at most three characters differ. It also runs the full search when the digit read is "<" or a character that is no digit, where no swap can ever succeed. Make the repair's cost per candidate independent of field length, and skip hopeless searches. The repaired value, the order of preference, the `max_variants` limit and the exceptions must stay exactly as they are today.

The waste sits in the search half of `fix_field`. It collects the positions whose character has a look-alike, then walks combinations of one, two and three of them. Each step copies `value` into a new string, applies the swaps and calls `is_valid`, which goes through `check_digit` and therefore through every character again. For a nine-character field in which every character is ambiguous and nothing fits, that means 9 + 36 + 84 = 129 candidates, each with its own copy and its own full sum.

Almost all of that work repeats itself. The check digit is a weighted sum modulo 10, with the weights 7, 3 and 1 taken by position. Swapping one character changes only that character's term, so the effect of a swap is a fixed number from 0 to 9 that does not depend on the other swaps. A combination is right exactly when its effects add up, modulo 10, to the distance between the sum of the field and the wanted digit. I can compute the effects once, and then each candidate costs at most three additions.

This needs the check sum as a number rather than as the one-character string that `check_digit` returns. I put the weighted term of one character and the sum of a whole text into two small helpers, and I let `check_digit`, `is_valid` and the repair all use them. That way the weighting rule exists once. If the repair had its own copy of the arithmetic, the two could drift apart, and a repaired field might then fail the very check it was repaired to pass.

A small field shows the two ways side by side. Take the value "1O2" with the digit "9". The sum is 7 + 72 + 2 = 81, so the field's digit is 1 and it does not match. Today the search builds "IO2", sums it to 200, gets 0 and rejects it. It then builds "102", sums it to 9 and accepts it.

With the new calculation the missing amount is 9 minus 1, which is 8. Replacing "1" with "I" at weight 7 moves the term from 7 to 6, an effect of 9 modulo 10. Replacing "O" with "0" at weight 3 moves it from 2 to 0, an effect of 8. Replacing "2" with "Z" at weight 1 moves it from 2 to 5, an effect of 3. The first effect is not 8 and the second is, so "102" comes out as the second candidate, exactly as before, and only one string is built.

The order of the search has to stay, because several combinations can satisfy the same digit and the first one wins. I therefore keep one swap before two and two before three, with lexicographic order inside each group. I move the stepping logic into a small class that holds the current indices, so the search loop only has to add and compare. The advance rule is the same: find the right-most index that can still move, increase it, and let the ones after it follow consecutively.

The `max_variants` limit needs the same care. It applies separately to each number of swaps, not to the search as a whole, and a limit of zero tries nothing. I keep the counter inside the loop over the number of swaps, so a small limit cuts the search at the same candidate as today.

The effects also show that "G" and "6" are worth 16 and 6, which differ by 10, so swapping them never alters the check digit. Dropping those positions would be tempting, but it would free room under `max_variants` and could make a tight limit reach candidates it does not reach now. That is a different result, so I leave them in the list and let them count.

The hopeless searches come from the digit. When it is "<", `is_valid` accepts only a field made entirely of fillers, and every candidate contains at least one swapped letter or digit. For "O0S<<" with the digit "<", the present code still tries all seven combinations. When the digit is empty, longer than one character or still a letter after `detail::numeric`, it can never equal what `check_digit` returns. In all these cases I return the unrepaired field straight after the first `is_valid` call.

Keeping that first `is_valid` call matters for exceptions too. `check_digit` throws `std::invalid_argument` for a digit character without a decimal value, such as a superscript two, and it does so whatever digit it is compared with. In `is_valid` I compute the sum before looking at the length of `digit`, so an unusable digit does not hide the exception. The "<" case returns earlier and never computes a sum, as today.

Text outside ASCII needs attention, because weights count code points while the replacement works on bytes. The parsers expect lines that are already in the MRZ alphabet, but `check_digit` accepts any UTF-8 and the repair currently does as well. In "é1" the "1" is at byte 2 but is code point 1, so its weight is 3. I walk the code points for the weight and look up each ASCII character's byte from the last one found. This is safe because an ASCII byte never occurs inside a multi-byte character. With the digit "4", "é1" becomes "éI" both before and after.

For the look-alikes themselves I reuse `Translation` instead of scanning an array of pairs for every character, and again for each swap in every candidate. A character that maps to itself has no look-alike, so the optional result is no longer needed. This asks for a single-character form of the call operator, and the string form can then be written in terms of it. The fourteen pairs stay the same, including "D" and "Q", which both become "0" but are never produced from it.

I considered solving for the missing swap directly, for example by grouping positions by effect and looking up the remainder. It would need fewer steps, but finding the first match in lexicographic order while respecting a limit counted in tried combinations would take more code than it saves. With at most three swaps, a handful of integer additions per candidate is already cheap. Nothing outside this file has to change, because all signatures stay as they are.

Tests should pin the equivalence rather than the speed. Useful cases are "1O2" with "9" giving "102", a field that needs two or three swaps, and one where several combinations fit, so that the preferred one is fixed. I would add limits of 0 and 1, the digits "<", "" and "X" leaving the value unrepaired, and "é1" with "4". A superscript two with an empty digit should still throw. A comparison of the result's digit with `check_digit` on the repaired value would guard the shared arithmetic.

@@ -2,6 +2,7 @@
 #include "pellaro/mrz/checks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "pellaro/mrz/countries.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int WEIGHTS[] = {7, 3, 1};
+
+// What the character at code point `index` adds to the check sum, 0 to 9.
+int term(char32_t c, std::size_t index) { return detail::char_value(c) * WEIGHTS[index % 3] % 10; }
+
+// Calls `fn` with each code point of a UTF-8 text, left to right.
+template <class F>
+void each_code_point(std::string_view s, F&& fn) {
+  if (text::is_ascii(s)) {
+    for (char c : s) fn(static_cast<char32_t>(c));
+  } else {
+    for (char32_t c : text::decode(s)) fn(c);
+  }
+}
+
+// The check digit of a field as a number, 0 to 9.
+int check_sum(std::string_view data) {
+  int sum = 0;
+  std::size_t index = 0;
+  each_code_point(data, [&](char32_t c) { sum = (sum + term(c, index++)) % 10; });
+  return sum;
+}
 
 // Simultaneous one-for-one translations; every key and value is ASCII, so working on the
 // bytes of UTF-8 text never splits a character.
@@ -20,12 +42,13 @@
     for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<char>(i);
     for (std::size_t i = 0; i < from.size(); ++i) to[static_cast<unsigned char>(from[i])] = into[i];
   }
+  char operator()(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 ? to[u] : c;
+  }
   std::string operator()(std::string_view s) const {
     std::string out(s);
-    for (char& c : out) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 128) c = to[u];
-    }
+    for (char& c : out) c = (*this)(c);
     return out;
   }
 };
@@ -33,32 +56,39 @@
 constexpr Translation TO_DIGIT("OQDUILTZSBGA", "000011725864");
 constexpr Translation TO_ALPHA("01245678", "OIZASGTB");
 
-// The look-alike tried in place of each character of a field.
-constexpr std::array<std::pair<char, char>, 14> AMBIGUOUS{{
-    {'0', 'O'},
-    {'O', '0'},
-    {'1', 'I'},
-    {'I', '1'},
-    {'5', 'S'},
-    {'S', '5'},
-    {'8', 'B'},
-    {'B', '8'},
-    {'2', 'Z'},
-    {'Z', '2'},
-    {'6', 'G'},
-    {'G', '6'},
-    {'D', '0'},
-    {'Q', '0'},
-}};
-
-std::optional<char> ambiguous_swap(char c) {
-  for (const auto& [from, to] : AMBIGUOUS)
-    if (from == c) return to;
-  return std::nullopt;
-}
+// The look-alike tried in place of each character of a field; a character without one maps
+// to itself.
+constexpr Translation LOOK_ALIKE("0O1I5S8B2Z6GDQ", "O0I1S5B8Z2G600");
+
+// The most characters of one field that a repair exchanges.
+constexpr std::size_t MAX_SWAPS = 3;
 
 bool is_mrz_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<'; }
 bool is_kce(char c) { return c == 'K' || c == 'C' || c == 'E'; }
+
+// A choice of n (at most MAX_SWAPS) of the indices 0 to k - 1, in ascending order. It starts
+// at the first choice in lexicographic order.
+class Combination {
+ public:
+  Combination(std::size_t n, std::size_t k) : n_(n), k_(k) {
+    std::iota(idx_.data(), idx_.data() + n, std::size_t{0});
+  }
+  const std::size_t* begin() const { return idx_.data(); }
+  const std::size_t* end() const { return idx_.data() + n_; }
+  // Moves to the next choice; false, with nothing changed, after the last one.
+  bool next() {
+    std::size_t j = n_;
+    while (j > 0 && idx_[j - 1] == k_ - n_ + (j - 1)) --j;
+    if (j == 0) return false;
+    std::iota(idx_.data() + (j - 1), idx_.data() + n_, idx_[j - 1] + 1);
+    return true;
+  }
+
+ private:
+  std::array<std::size_t, MAX_SWAPS> idx_{};
+  std::size_t n_;
+  std::size_t k_;
+};
 
 std::string upper(std::string_view s) {
   if (!text::is_ascii(s)) return text::upper(s);
@@ -126,6 +156,47 @@
   return line;
 }
 
+// One possible exchange in a field: the byte it replaces, the look-alike put there and what
+// that adds to the check sum (0 to 9, modulo 10).
+struct Swap {
+  std::size_t at;
+  char to;
+  int delta;
+};
+
+// Every exchange the field allows, left to right.
+std::vector<Swap> swaps_of(std::string_view value) {
+  std::vector<Swap> out;
+  std::size_t index = 0;  // code points, which the weights count
+  std::size_t from = 0;   // bytes, which the exchange replaces
+  each_code_point(value, [&](char32_t c) {
+    const std::size_t i = index++;
+    if (c >= 0x80) return;
+    // An ASCII byte never stands inside a longer character, so the next equal byte is this one.
+    const char old = static_cast<char>(c);
+    const std::size_t at = value.find(old, from);
+    from = at + 1;
+    const char to = LOOK_ALIKE(old);
+    if (to != old) out.push_back({at, to, (term(static_cast<char32_t>(to), i) - term(c, i) + 10) % 10});
+  });
+  return out;
+}
+
+// The first choice of exchanges that adds `missing` to the check sum: fewer exchanges first,
+// then lexicographic order. At most `max_variants` choices are tried per number of exchanges.
+std::optional<Combination> choose_swaps(const std::vector<Swap>& swaps, int missing, std::size_t max_variants) {
+  for (std::size_t n = 1; n <= std::min(MAX_SWAPS, swaps.size()); ++n) {
+    Combination chosen(n, swaps.size());
+    for (std::size_t tried = 0; tried < max_variants; ++tried) {
+      int delta = 0;
+      for (std::size_t i : chosen) delta += swaps[i].delta;
+      if (delta % 10 == missing) return chosen;
+      if (!chosen.next()) break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const text::Regex& detail::MRZ_CHARS() {
@@ -148,20 +219,13 @@
 }
 
 std::string check_digit(std::string_view data) {
-  int sum = 0;
-  std::size_t i = 0;
-  auto add = [&](char32_t c) { sum = (sum + detail::char_value(c) * WEIGHTS[i++ % 3]) % 10; };
-  if (text::is_ascii(data)) {
-    for (char c : data) add(static_cast<char32_t>(c));
-  } else {
-    for (char32_t c : text::decode(data)) add(c);
-  }
-  return std::string(1, static_cast<char>('0' + sum));
+  return std::string(1, static_cast<char>('0' + check_sum(data)));
 }
 
 bool is_valid(std::string_view data, std::string_view digit) {
   if (digit == "<") return std::all_of(data.begin(), data.end(), [](char c) { return c == '<'; });
-  return digit == check_digit(data);
+  const int sum = check_sum(data);  // first, so that bad data throws whatever the digit is
+  return digit.size() == 1 && digit.front() == static_cast<char>('0' + sum);
 }
 
 std::string normalize_line(std::string_view input) {
@@ -213,26 +277,16 @@
   const std::string value = numeric ? detail::numeric(value_in) : std::string(value_in);
   if (is_valid(value, digit)) return {value, digit, true};
   if (numeric) return {value, digit, false};
-
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (ambiguous_swap(value[i])) positions.push_back(i);
-
-  const std::size_t k = positions.size();
-  for (std::size_t n = 1; n <= std::min<std::size_t>(3, k); ++n) {
-    // Combinations of n positions in lexicographic order, as indices into `positions`.
-    std::vector<std::size_t> idx(n);
-    for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-    for (std::size_t tried = 0; tried < max_variants; ++tried) {
-      std::string candidate = value;
-      for (std::size_t i : idx) candidate[positions[i]] = *ambiguous_swap(value[positions[i]]);
-      if (is_valid(candidate, digit)) return {std::move(candidate), digit, true};
-      std::size_t j = n;
-      while (j > 0 && idx[j - 1] == k - n + (j - 1)) --j;
-      if (j == 0) break;
-      ++idx[j - 1];
-      for (std::size_t i = j; i < n; ++i) idx[i] = idx[i - 1] + 1;
-    }
+  // No exchange yields a filler, so "<" stays out of reach, as does anything but one digit.
+  if (digit.size() != 1 || digit.front() < '0' || digit.front() > '9') return {value, digit, false};
+
+  // An exchange changes its own term of the check sum only, so the terms alone decide.
+  const int missing = (digit.front() - '0' - check_sum(value) + 10) % 10;
+  const std::vector<Swap> swaps = swaps_of(value);
+  if (const auto chosen = choose_swaps(swaps, missing, max_variants)) {
+    std::string repaired = value;
+    for (std::size_t i : *chosen) repaired[swaps[i].at] = swaps[i].to;
+    return {std::move(repaired), digit, true};
   }
   return {value, digit, false};
 }
